TextTermStream::next pays for a posting too late. It refills both sides from the tree and takes the posting, and only then asks the meter. A query that is cancelled or out of budget still pays for those reads, and the refused posting is lost to any later call.

Rework the merge so that a refused charge reads nothing and takes nothing. Totals charged for a stream read to its end must stay the same. A refusal may now be reported ahead of damage the refill would have met, and a failed refill stays charged. State the end-of-term test once.

Each pass of the loop in next does its work in this order: segment_step, posting_step, choose a posting and remove it from its side, then charge one TextPostings. The charge is therefore the last thing that can refuse, although it is the check that should decide whether the work happens at all. The declaration of next promises that the meter's check and the charge come before anything else, and the present loop does not keep that promise.

The first cost is wasted reading. If a query is interrupted just before a call to next, the call may still load and decode a segment and read a single posting before it learns that it has to stop. One call wastes little, but a query holds one stream per term, and a cancellation should not have to wait for tree pages.

The second cost is more serious, because the refusal comes after the posting is gone. By the time meter.charge fails, either segment_next_ has moved on or pending_ has been reset, and the local variable taken is discarded with the error. The stream then stands one posting further on than anything its caller has received.

Take a term with two single postings, (2, 1) and (3, 1), no segments, an expected count of 2 and a meter that allows one TextPostings. The first call gives 2 and uses the one unit. Under the present lines the second call reads 3 from the tree, moves it out of pending_ and is then refused. If the caller goes on with a fresh meter, the third call finds no posting left. A stream from open then fails with "text posting count disagrees with term statistics", which blames the index for something the stream did. A stream with end_check_ off reports a normal end and silently omits 3.

With the charge at the top of the loop, the second call is refused before posting_step runs, so 3 is still in the tree. The third call, with the fresh meter, pays, reads 3 and returns it, and the fourth pays for the end. The tree cursor below already follows this principle: its own errors never let a scan skip entries and go on. I want a refused charge to behave the same way here.

Moving the charge is safe for the totals because every pass already charges exactly once. A pass that finds both sides empty charges one for the end, and a pass that takes a posting charges one for it, before the test for frequency 0. These are two separate statements today, but between them they cover every pass that gets through its refills. A single charge at the top gives the same sum for any stream that is read to its end.

Packed (5, 1), (7, 2) with single (7, 0), (9, 3) and an expected count of 2 shows this. Under the present lines the passes take 5, then the single 7 together with the packed 7, then 9, then the end. That makes four charges and two live postings, 5 and 9. Under the new lines the same four passes each pay first, so the result is again four charges and the same two postings. The packed 7 is still not charged separately from the single posting that overrides it, and I keep that deliberately, since changing it would alter the budget a query needs.

Two results do change, and both follow from the order. When the budget is spent and the next record is also damaged, the caller now gets the budget error, because the damaged record is never read. When the charge is accepted and a refill then fails, that one unit remains in the meter's count, whereas today such a failure leaves the count as it was. I think both are right: the failed read was work done, and a query without budget has no claim to the next record.

I considered leaving the order alone and putting the posting back when the charge fails. That would mean remembering which side it came from, and also whether a packed posting of the same sequence was passed over with it. It would also leave the wasted reads in place. Peeking first, charging and then removing would protect the posting, but the refills would still run before the check. Paying first solves both problems with less state.

Since the loop body is being rewritten anyway, I want its stages to be readable as pay, refill, take. The choice between the sides currently mixes packed_left, two comparisons of segment_[segment_next_].sequence and a default-constructed Posting that is filled in by either branch. I move it into take_lower, which returns an optional. An empty result means that neither side has a posting waiting, so the separate test for the end goes away. The case that needs care is pending being empty while a packed posting waits. The first branch handles it, so pending is only dereferenced when it holds a value.

The refill steps share a rule as well: both treat a missing entry, or a key outside the term's prefix, as the end of their side. I put that into next_of_term, which turns a foreign key into an empty optional, so each step only has to ask whether an entry came back. Read failures pass through it unchanged. It does not record that the side is finished; segments_done_ and postings_done_ stay with the steps, because a cursor that has run into another term's keys must not be read again.

The frequency 0 posting still has to reach pending_. take_lower needs it to pass over the packed posting of the same document, and only afterwards does next drop it. That pass has been paid for by then, so a long run of withdrawn postings keeps using up budget exactly as it does now. The surplus check against expected_ stays behind the zero test, so withdrawn postings do not count towards it.

I do not promise that a stream can continue after damage. Once a record has been read and found corrupt, the cursor has already moved past it, so such an error should still end the query. The new guarantee concerns refused charges only, whether from the budget, the deadline or the interrupt check. Callers probably abandon the query on any of these today, so none should depend on the old position after a refusal, but that is worth a quick check.

A test should drive the two-posting example with a limit of 1, expect the refusal to report 2 attempted, and then continue with a fresh meter and expect 3 followed by the end. A second test should interrupt the very first call and then expect the full sequence from a meter without an interrupt. A third should place a damaged record behind a spent budget and expect the budget error. The mixed example with 5, 7 and 9 should pin the total of four charges, so that nobody later counts the end or the withdrawn posting differently.

@@ -1,7 +1,9 @@
 /*
  * Merges two sorted sources of one term's postings, the packed segments and the single records,
- * into one ascending stream. Opening seeks both cursors once; from then on next refills whichever
- * side has run dry, takes the lower sequence and counts what it yields. The two refill steps do
+ * into one ascending stream. Opening seeks both cursors once; from then on next works in rounds of
+ * three stages: it pays for the round, refills whichever side has run dry, and takes the lower
+ * sequence. A round that the meter refuses ends before the other two stages, so it reads nothing
+ * and takes nothing, and a later call can ask for the same round again. The two refill steps do
  * nothing while their side still has a posting waiting, so next can call both on every round. The
  * yielded count is held against the expected one to expose statistics that disagree with the
  * postings.
@@ -9,8 +11,12 @@
 #include "core/engine/index/text/text_term_stream.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/engine/index/text/text_records.h"
+#include "core/kernel/btree_cursor.h"
 #include "core/kernel/key_order.h"
 
 namespace dravino::engine::index::text {
@@ -19,6 +25,31 @@
 
 using store::BudgetResource;
 using run::QueryError;
+
+// The cursor's next entry while its key still starts with `prefix`. None once the cursor has run
+// past the term's records or reached the end of the tree; the caller then counts its side as
+// finished and does not read on.
+Result<std::optional<kernel::TreeEntry>> next_of_term(DatabaseTree& tree, const Key& prefix) {
+  auto entry = tree.next();
+  if (entry && *entry && !kernel::has_prefix((*entry)->key, prefix)) entry->reset();
+  return entry;
+}
+
+// Takes the lower of the two waiting postings off its side: the packed one at `segment_next`, or
+// the single one in `pending`. None when neither side has one waiting.
+// With packed (5, 1), (7, 2) and single (7, 0), (9, 3), the rounds of next take (5, 1), (7, 0) and
+// (9, 3): the packed record of 7 goes together with the single one.
+std::optional<Posting> take_lower(const std::vector<Posting>& segment, size_t& segment_next,
+                                  std::optional<Posting>& pending) {
+  const Posting* packed = segment_next < segment.size() ? &segment[segment_next] : nullptr;
+  if (packed && (!pending || packed->sequence < pending->sequence)) {
+    ++segment_next;
+    return *packed;
+  }
+  // The single posting decides over a packed one of the same document.
+  if (packed && packed->sequence == pending->sequence) ++segment_next;
+  return std::exchange(pending, std::nullopt);
+}
 
 }  // namespace
 
@@ -66,10 +97,9 @@
 
 Result<void> TextTermStream::segment_step() {
   while (!segments_done_ && segment_next_ == segment_.size()) {
-    auto entry = segments_.next();
+    auto entry = next_of_term(segments_, segment_prefix_);
     if (!entry) return store::failed_result(entry);
-    // A key outside the prefix means the cursor has run past this term's segments.
-    if (!*entry || !kernel::has_prefix((*entry)->key, segment_prefix_)) {
+    if (!*entry) {
       segments_done_ = true;
       segment_.clear();
       segment_next_ = 0;
@@ -92,9 +122,9 @@
 
 Result<void> TextTermStream::posting_step() {
   if (pending_ || postings_done_) return {};
-  auto entry = postings_.next();
+  auto entry = next_of_term(postings_, posting_prefix_);
   if (!entry) return store::failed_result(entry);
-  if (!*entry || !kernel::has_prefix((*entry)->key, posting_prefix_)) {
+  if (!*entry) {
     postings_done_ = true;
     return {};
   }
@@ -103,8 +133,8 @@
   if (previous_ && *sequence <= *previous_) return std::unexpected(Error::corrupt("text posting identity/order"));
   auto frequency = decode_text_posting((*entry)->value, packed_);
   if (!frequency) return store::failed_result(frequency);
-  // A frequency of 0 is kept as pending, because next needs it to suppress the packed posting of
-  // the same document.
+  // A frequency of 0 is kept as pending, because take_lower needs it to pass over the packed
+  // posting of the same document; next drops it afterwards.
   pending_ = Posting{*sequence, *frequency};
   previous_ = *sequence;
   return {};
@@ -112,30 +142,21 @@
 
 run::QueryResult<std::optional<Posting>> TextTermStream::next(run::BudgetMeter& meter) {
   for (;;) {
+    // Paid before the refills: a refusal reads nothing and leaves the waiting postings in place,
+    // so a later call goes on from here. The one charge covers whatever the round comes to, a
+    // live posting, a withdrawn one or the end; a refill that fails stays charged.
+    if (auto r = meter.charge(BudgetResource::TextPostings, 1); !r) return std::unexpected(std::move(r.error()));
     if (auto r = segment_step(); !r) return run::query_failure(std::move(r.error()));
     if (auto r = posting_step(); !r) return run::query_failure(std::move(r.error()));
-    const bool packed_left = segment_next_ < segment_.size();
-    if (!packed_left && !pending_) {
-      if (auto r = meter.charge(BudgetResource::TextPostings, 1); !r) return std::unexpected(std::move(r.error()));
+    const std::optional<Posting> taken = take_lower(segment_, segment_next_, pending_);
+    if (!taken) {
       if (end_check_ && yielded_ != expected_) {
         return run::query_failure(Error::corrupt("text posting count disagrees with term statistics"));
       }
       return std::nullopt;
     }
-    Posting taken;
-    // With packed (5, 1), (7, 2) and single (7, 0), (9, 3), the stream yields 5, drops both
-    // records of 7, then yields 9: two live postings.
-    if (packed_left && (!pending_ || segment_[segment_next_].sequence < pending_->sequence)) {
-      taken = segment_[segment_next_++];
-    } else {
-      // The single posting decides over a packed one of the same document.
-      if (packed_left && segment_[segment_next_].sequence == pending_->sequence) ++segment_next_;
-      taken = *pending_;
-      pending_.reset();
-    }
-    // Charged before the zero test, so a run of withdrawn postings also uses up budget.
-    if (auto r = meter.charge(BudgetResource::TextPostings, 1); !r) return std::unexpected(std::move(r.error()));
-    if (taken.frequency == 0) continue;
+    // A withdrawn posting has been paid for like any other, so a run of them also uses up budget.
+    if (taken->frequency == 0) continue;
     // Fails at the first surplus posting rather than at the end; for a stream from open_at this is
     // the only check of the count.
     if (yielded_ == expected_) return run::query_failure(Error::corrupt("text posting count exceeds term statistics"));
